On the "Ma tour" tab, a slot's row does not say which offer conditions the slot is limited to: the user must open "Options" to find out. Show the limit on the row when the slot has one and its part is not owned. Make it stand out, with the reason, when the chosen offer does not satisfy it, so that a conflict can be traced to its slot.

slot_row draws a separator, then slot_summary_line, then slot_controls, and none of them displays slot.policy. The policy can only be read inside the menu that options_menu opens. With several slots, the user has to open the menus one by one to learn which slot is restricted. This matters most when the restriction conflicts with the chosen offer: GuiApp documents that a tower does not validate when a slot's policy is no longer met by its part, so the evaluation can be replaced by an error while the row itself looks ordinary.

I will draw one extra line per restricted slot, from a small helper beside slot_controls. The helper takes only the ProjectSlot, because it displays and decides nothing. It returns early for an owned part, which the project record describes as not subject to the slot's policy, and for SlotPolicy::Any, which is the default of a new slot and would only add noise. For the check I use condition_policy_allows, which is already declared with the project record, rather than comparing conditions here, so the row does not carry a second version of that rule.

The line goes after slot_controls and not into the summary. If the summary wrapped because of a longer text, it would push the "Options" button down, and the menu closes once its row has moved. Below the buttons, the new line cannot displace them directly. One case remains: if the page is scrolled to its very end and the limit is lifted, the page gets shorter and the toolkit may shift the scroll position, which can close the menu. That already fits the rule for a row that moves, so I accept it.

Take a slot with SlotPolicy::NewOnly and no offer. Today its row ends with the buttons; afterwards a small grey line reads "État accepté : Neuf uniquement". With the same policy and a Used offer, the line turns orange and continues with " · l'offre choisie n'y répond pas". An offer whose condition is Unknown is never accepted by the check, but saying that it fails the limit would be misleading, so that case says that the condition is not stated. The "État accepté : " prefix also keeps the text distinct from the bare policy label, which the menu entries use.

The helper reads the tab's copy of the slot, so a policy picked in the menu appears on the line in the next frame. I prefer that to reading the live slot, since the policy and the offer then always come from the same state. A test should pin down the absence of the line for Any and for an owned part, the plain text for a missing part and for an accepted offer, and both conflict texts. It should also check that the line is drawn below "Options".

@@ -116,6 +116,26 @@
   }
   ImGui::SameLine();
   options_menu(app, index, slot);
+}
+
+// The conditions the slot is limited to, which its "Options" menu alone would show otherwise. An
+// owned part is not subject to the policy, and Any limits nothing: neither has a line.
+void slot_policy_line(const ProjectSlot& slot) {
+  if (slot.choice.owned() || slot.policy == SlotPolicy::Any) return;
+  // The prefix also tells this text apart from the menu's entry for the same policy.
+  std::string text = "État accepté : " + std::string(policy_label(slot.policy));
+  const Offer* offer = slot.choice.offer();
+  if (!offer || condition_policy_allows(slot.policy, offer->condition)) {
+    label(text, SMALL_GREY_WRAPPED);
+    return;
+  }
+  // No policy accepts an unknown condition: the offer may suit the user, but nothing says so.
+  if (offer->condition == OfferCondition::Unknown) {
+    text += " · l'état de l'offre choisie n'est pas renseigné";
+  } else {
+    text += " · l'offre choisie n'y répond pas";
+  }
+  label(text, ORANGE_TEXT);
 }
 
 // The evaluation of the form project, or its error in place of the section.
@@ -319,6 +339,10 @@
   separator_line();
   slot_summary_line(role, slot);
   slot_controls(app, index, slot);
+  // Below the buttons: above them, a line that comes or goes with the policy would move "Options"
+  // and so close the menu the policy was chosen in. Policy and part both come from the copy, so
+  // they always belong together; a new policy shows from the next frame.
+  slot_policy_line(slot);
 }
 
 void my_tower_tab(GuiApp& app) {
